The name editor's tests mostly check a single step from a freshly opened dialog. They do not pin down what happens when a name is deleted to nothing and typed again, cleared and then restored, filled to exactly its last free place, or abandoned through cancel. A regression in any of these would let a player lose a name, or keep rows greyed, without a test failing. Please cover these sequences, including clearing in the lower variant, with every existing check kept. The repeated setup of a named valet should also be stated once.

The present tests for the editor mostly look at one state and one action. The first test opens on "ab" and checks the text and the counter, and the empty-name test looks at the rows right after opening. The editor is used in sequences, though: a player deletes, clears, restores and changes their mind. Those transitions are where a refresh can go wrong, because the editor updates its rows by comparing with a record taken before the edit.

The clearest example is the loop over `name_row::confirm`, `name_row::delete_one` and `name_row::clear` in the empty-name test. It checks that the three rows are disabled and have the colour 0xFF666666, but only for a name that is empty from the start. If the rows stay enabled after a name becomes empty, or stay disabled once a character arrives, that loop still passes.

I want the same row check in several tests, so I turn the loop into a fixture helper, `expect_name_rows`, which takes the expected enabled state. In the disabled case it still requires the exact grey, so the empty-name test loses nothing. In the enabled case I check only the flag. The colour of an enabled row is not something the existing checks establish, and I do not want to guess it.

The helper also asserts that each row exists before it reads it. The loop dereferences the result of `row` directly, so a missing row would crash the test program. With the assertion it becomes an ordinary failure that prints the row id.

Three tests begin with the same pair of lines: they assign `bridge->valet->custom_name` through a `shared_wstring_t` built from a `std::u16string_view`, and then call `open(valet_key)`. Each new test that starts from a stored name would repeat the pair. A small `open_named` helper states it once, with an optional `lower` argument passed on to `open`. The callers still assert the result, as they do today.

The third helper is `cancel`. The human half of the confirming test calls `back_cancelled` and then `step`, because the refused editor has to be gone before the next one is pushed. I move those two calls into the helper and also require that the opener is the current state afterwards. That makes the reason given in the neighbouring comment a checked fact.

The first new test follows a name down to empty and back. It opens on "ab" and decides the delete row twice. After the first decision the name is "a" and the rows are enabled. After the second the name is empty, the box shows "Wisp", the counter shows "Pick" and the three rows are grey. Picking "c" then has to give "c[404040]_______", which is one letter and seven fillers for a limit of 8, together with the counter "1 / 8" and enabled rows.

I go through the delete row's callback there and not through `delete_last`, because the callback is what a player triggers. I do not assert the sound of that row. The existing checks establish the sound of an accepted pick and of refusals, but not of a successful deletion, so an expectation there would be a guess.

The second new test covers clear and restore. For "Rook" the editor's availability record should read 1, 1, -1, 1: there is room, the name is not empty, it does not differ from the first name, and it is not empty. After the clear row it should read 1, -1, 1, -1. After the restore row the name is "Rook" again, the counter is "4 / 8" and the record is back at its first value. Comparing the whole array catches a wrong entry that a single row check would miss.

In the same test I append "ie" to get "Rookie" and restore once more. Clearing and appending are different ways to leave the first name, and restore should undo both. I check the record and not the greying of the restore row itself, since the empty-name loop leaves that row out and I have not confirmed how it is drawn when nothing has changed.

The third new test is about the limit. The existing test for a long name starts at ten characters against a limit of 8, so an off-by-one error at exactly 8 would pass it. I start from seven letters that each carry a combining accent. That is 14 UTF-16 units but "7 / 8" in the counter. A check that counted units would refuse the next pick, whereas the correct one accepts "x" and shows "8 / 8". The pick after that, "y", must leave the name alone and queue `sound_request_refused`. One deletion then makes the first entry of the availability record 1 again.

The fourth new test cancels. It opens on "Rook", appends "ie" and leaves through `cancel`. The valet must still be called "Rook", and a second editor opened on it must start from "Rook" with nothing to restore. This guards against an editor that writes into the unit while the player is still typing, which the confirming test cannot notice because there the write is wanted.

The lower variant needs a little more as well. Its test checks the missing restore row and the two labels but never edits the name. Every refresh there runs without one of the rows, so I append "ab", expect "2 / 8" and enabled rows, then clear and expect the rows to grey. I leave confirming in that variant out, to keep the test about its rows.

I considered changing the limit inside a test to make the boundary shorter, since `set_length` takes a number. That would rest on the record fixture accepting a second table within one test, which I would first have to check. Seven letters against the fixture's 8 reach the same boundary without that assumption. Nothing outside the tests has to change, because the accessors they read are already public on `change_name_state_t`.

@@ -171,6 +171,32 @@
         ASSERT_TRUE(item);
         item->decide_callback(-1);
     }
+    // Stores the name in the valet and opens the editor on it. As with open, callers assert the
+    // result before use.
+    std::shared_ptr<change_name_state_t> open_named(std::u16string_view name, bool lower = false) {
+        bridge->valet->custom_name = shared_wstring_t(name);
+        return open(valet_key, lower);
+    }
+    // Checks the three rows that need a name: they are enabled while there is one, and disabled and
+    // grey while it is empty.
+    void expect_name_rows(change_name_state_t& editor, bool enabled) {
+        for (const std::int32_t id : {name_row::confirm, name_row::delete_one, name_row::clear}) {
+            const auto item = row(editor, id);
+            ASSERT_TRUE(item) << id;
+            if (enabled) {
+                EXPECT_TRUE(item->enabled) << id;
+            } else {
+                EXPECT_FALSE(item->enabled) << id;
+                EXPECT_EQ(item->color, 0xFF666666u) << id;
+            }
+        }
+    }
+    // Leaves the editor without confirming, which makes the opener current again.
+    void cancel(change_name_state_t& editor) {
+        editor.back_cancelled(input_info::device::key);
+        step();
+        EXPECT_TRUE(std::dynamic_pointer_cast<opener_t>(machine->current_state()));
+    }
     static std::u16string shown(const std::shared_ptr<widget::font_text_t>& text) {
         return text && text->text() ? *text->text() : std::u16string();
     }
@@ -184,8 +210,7 @@
 // With a limit of 8 and a name of 2, six fillers follow in the grey set by the colour code; a
 // third character makes the counter 3 / 8.
 TEST_F(ChangeNameStateTest, TheNameShowsItsFreePlacesAndTheCounter) {
-    bridge->valet->custom_name = shared_wstring_t(std::u16string_view(u"ab"));
-    const auto editor = open(valet_key);
+    const auto editor = open_named(u"ab");
     ASSERT_TRUE(editor);
     EXPECT_EQ(shown(editor->name_text()), u"ab[404040]______");
     EXPECT_EQ(shown(editor->counter_text()), u"2 / 8");
@@ -201,10 +226,7 @@
     ASSERT_TRUE(editor);
     EXPECT_EQ(shown(editor->name_text()), u"Wisp");
     EXPECT_EQ(shown(editor->counter_text()), u"Pick");
-    for (const std::int32_t id : {name_row::confirm, name_row::delete_one, name_row::clear}) {
-        EXPECT_FALSE(row(*editor, id)->enabled) << id;
-        EXPECT_EQ(row(*editor, id)->color, 0xFF666666u) << id;
-    }
+    expect_name_rows(*editor, false);
     // Starting a name with the filler, deleting or clearing nothing: refused.
     editor->pick_character(u"_");
     EXPECT_FALSE(editor->delete_last());
@@ -219,8 +241,7 @@
 // The name is three UTF-16 units, but e and its combining accent form one grapheme: the counter
 // says 2, and one deletion removes both units and leaves "a".
 TEST_F(ChangeNameStateTest, ALetterWithItsMarkCountsAndDeletesAsOne) {
-    bridge->valet->custom_name = shared_wstring_t(std::u16string_view(u"ae\u0301"));
-    const auto editor = open(valet_key);
+    const auto editor = open_named(u"ae\u0301");
     ASSERT_TRUE(editor);
     EXPECT_EQ(shown(editor->counter_text()), u"2 / 8");
     EXPECT_TRUE(editor->delete_last());
@@ -231,8 +252,7 @@
 // Ten characters against a limit of 8 leave no free places. The stored name is shown whole, not
 // cut to the limit, and only a further character is refused.
 TEST_F(ChangeNameStateTest, ANameLongerThanTheLimitHasNoFillersAndTakesNoMore) {
-    bridge->valet->custom_name = shared_wstring_t(std::u16string_view(u"abcdefghij"));  // L + 2
-    const auto editor = open(valet_key);
+    const auto editor = open_named(u"abcdefghij");  // L + 2
     ASSERT_TRUE(editor);
     EXPECT_EQ(shown(editor->name_text()), u"abcdefghij");
     EXPECT_EQ(shown(editor->counter_text()), u"10 / 8");
@@ -248,6 +268,14 @@
     EXPECT_EQ(row(*editor, name_row::confirm)->text.wide().view(), u"Done");
     ASSERT_TRUE(row(*editor, name_row::back));
     EXPECT_EQ(row(*editor, name_row::back)->text.wide().view(), u"Cancel");
+    EXPECT_TRUE(editor->lower());
+    // The other rows follow the name without the restore row too.
+    editor->append(u"ab");
+    EXPECT_EQ(shown(editor->counter_text()), u"2 / 8");
+    expect_name_rows(*editor, true);
+    decide(*editor, name_row::clear);
+    EXPECT_TRUE(editor->edited_name().empty());
+    expect_name_rows(*editor, false);
 }
 
 TEST_F(ChangeNameStateTest, ConfirmingRenamesAValetAndRefusesAHuman) {
@@ -263,8 +291,7 @@
     EXPECT_EQ(machine->current_state(), human);
     // The refused editor is still open, so it is closed before the next one is pushed over the
     // opener.
-    human->back_cancelled(input_info::device::key);
-    step();
+    cancel(*human);
 
     const auto editor = open(valet_key);
     ASSERT_TRUE(editor);
@@ -276,4 +303,80 @@
     EXPECT_NE(std::dynamic_pointer_cast<opener_t>(machine->current_state()), nullptr);
 }
 
+// Deleting down to nothing greys the rows that need a name, and the next character brings them
+// back.
+TEST_F(ChangeNameStateTest, TheRowsFollowTheNameToEmptyAndBack) {
+    const auto editor = open_named(u"ab");
+    ASSERT_TRUE(editor);
+    expect_name_rows(*editor, true);
+    decide(*editor, name_row::delete_one);
+    EXPECT_EQ(editor->edited_name().view(), u"a");
+    expect_name_rows(*editor, true);
+    decide(*editor, name_row::delete_one);
+    EXPECT_TRUE(editor->edited_name().empty());
+    EXPECT_EQ(shown(editor->name_text()), u"Wisp");
+    EXPECT_EQ(shown(editor->counter_text()), u"Pick");
+    expect_name_rows(*editor, false);
+    editor->pick_character(u"c");
+    EXPECT_EQ(shown(editor->name_text()), u"c[404040]_______");
+    EXPECT_EQ(shown(editor->counter_text()), u"1 / 8");
+    expect_name_rows(*editor, true);
+}
+
+// The availability record says, in order: a character can be added, the name is not empty, it
+// differs from the first name, it is not empty.
+TEST_F(ChangeNameStateTest, RestoreBringsBackTheFirstName) {
+    const name_availability_t unchanged{1, 1, -1, 1};
+    const name_availability_t cleared{1, -1, 1, -1};
+    const auto editor = open_named(u"Rook");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->availability(), unchanged);
+    decide(*editor, name_row::clear);
+    EXPECT_TRUE(editor->edited_name().empty());
+    EXPECT_EQ(editor->availability(), cleared);
+    decide(*editor, name_row::restore);
+    EXPECT_EQ(editor->edited_name().view(), u"Rook");
+    EXPECT_EQ(shown(editor->counter_text()), u"4 / 8");
+    EXPECT_EQ(editor->availability(), unchanged);
+    editor->append(u"ie");
+    EXPECT_EQ(editor->edited_name().view(), u"Rookie");
+    decide(*editor, name_row::restore);
+    EXPECT_EQ(editor->edited_name().view(), u"Rook");
+}
+
+// Seven letters with a mark each are 14 UTF-16 units, yet one of the 8 places is still free. One
+// character fills it, the next is refused, and a deletion frees the place again.
+TEST_F(ChangeNameStateTest, TheLastFreePlaceTakesOneCharacter) {
+    std::u16string marked;
+    for (int i = 0; i < 7; ++i) marked += u"e\u0301";
+    const auto editor = open_named(marked);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(shown(editor->counter_text()), u"7 / 8");
+    editor->pick_character(u"x");
+    EXPECT_EQ(editor->edited_name().view(), marked + u"x");
+    EXPECT_EQ(shown(editor->counter_text()), u"8 / 8");
+    EXPECT_EQ(editor->availability()[0], -1);
+    clear_sounds();
+    editor->pick_character(u"y");
+    EXPECT_EQ(editor->edited_name().view(), marked + u"x");
+    EXPECT_EQ(sounds(), (std::vector<std::int32_t>{sound_request_refused}));
+    EXPECT_TRUE(editor->delete_last());
+    EXPECT_EQ(editor->edited_name().view(), marked);
+    EXPECT_EQ(editor->availability()[0], 1);
+}
+
+// An edit that is not confirmed stays in the editor: the valet keeps its name, and the next editor
+// starts from that name.
+TEST_F(ChangeNameStateTest, CancellingKeepsTheStoredName) {
+    const auto editor = open_named(u"Rook");
+    ASSERT_TRUE(editor);
+    editor->append(u"ie");
+    cancel(*editor);
+    EXPECT_EQ(bridge->valet->custom_name.view(), u"Rook");
+    const auto again = open(valet_key);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->edited_name().view(), u"Rook");
+    EXPECT_EQ(again->availability()[2], -1);
+}
+
 }  // namespace
